The end-to-end suite starts an update's backup only while the new build was never marked ready. Also cover a start of the backup after the ready mark exists. The new build must stay installed, because silently undoing a finished update would downgrade the user.

The existing backup-start case calls exchangeByHand, starts the executable under the backup name and expects the old bundle back at the installed path, with one log line of category backup-start-restored. That is one side of a decision. returnToInstalledPath exchanges the bundles back only when the new build is installed and was never marked ready; otherwise the start changes nothing. Nothing in this case exercises the second side: if the look at the ready mark were lost, the case would still pass.

I add a sibling case that differs in one respect: after exchangeByHand it calls UpdateInstaller::markReady on the backup. The alternative is to let a relaunched new build write the mark itself, but a new build that reaches ready also removes its backup, so there would probably be nothing left to start. Marking by hand keeps the state still and needs no driver. In the existing case I also assert that isMarkedReady is false before the start, so that the two cases visibly rest on the same condition and a fixture that began to write the mark would be caught at once.

With no mark, the process's exe link names the executable in the installed bundle, the installed snapshot equals oldBundle, and the log holds one backup-start-restored line. With the mark, the link must name the executable under the backup name, the installed snapshot must equal the one taken just before the start, the backup must still equal oldBundle, and the filtered log must have size 0.

I take the new bundle's snapshot from the installed path after the exchange, because I do not want to depend on whether exchangeByHand leaves the fixture's separate new copy in place. The checks wait for the first frame, since the decision to return to the installed path is made first in such a start, so by then a wrong undo has already happened. I filter the log by category and do not demand an empty log, because this case is only about the undo.

@@ -117,6 +117,7 @@
     UpdateJourneyFixture journey;
     const QMap<QString, QString> oldBundle = UpdateJourneyFixture::snapshot(journey.installedBundle());
     const QString backup = journey.exchangeByHand(QStringLiteral("7C1D2E3F-4A5B-4C6D-8E7F-9A0B1C2D3E4F"));
+    ASSERT_FALSE(UpdateInstaller::isMarkedReady(backup));
 
     Start start(backup + u"/Contents/MacOS/Mirelune", journey.root());
     ASSERT_TRUE(start.waitForFirstFrame());
@@ -129,4 +130,25 @@
         << journey.logLines().join(u'\n').toStdString();
 }
 
+// The same start once the new build is marked ready: the update stands. The old build runs from the
+// backup, both bundles stay where they are and no undo is logged.
+TEST(UpdateRelaunchJourney, AStartOfTheBackupOfAnUpdateMarkedReadyLeavesTheNewBuildInstalled)
+{
+    const TemporaryHome home;
+    UpdateJourneyFixture journey;
+    const QMap<QString, QString> oldBundle = UpdateJourneyFixture::snapshot(journey.installedBundle());
+    const QString backup = journey.exchangeByHand(QStringLiteral("2B3C4D5E-6F70-4812-9A3B-4C5D6E7F8091"));
+    ASSERT_TRUE(UpdateInstaller::markReady(backup));
+    const QMap<QString, QString> newBundle = UpdateJourneyFixture::snapshot(journey.installedBundle());
+
+    Start start(backup + u"/Contents/MacOS/Mirelune", journey.root());
+    ASSERT_TRUE(start.waitForFirstFrame());
+    EXPECT_EQ(linkTarget(QStringLiteral("/proc/%1/exe").arg(start.pid())),
+              QFile::encodeName(QFileInfo(backup + u"/Contents/MacOS/Mirelune").canonicalFilePath()));
+    EXPECT_EQ(UpdateJourneyFixture::snapshot(journey.installedBundle()), newBundle);
+    EXPECT_EQ(UpdateJourneyFixture::snapshot(backup), oldBundle);
+    EXPECT_EQ(journey.logLines().filter(QStringLiteral("category=backup-start-restored")).size(), 0)
+        << journey.logLines().join(u'\n').toStdString();
+}
+
 } // namespace
